The map book data tests build only very small trees. When items are written and read back, each container holds a single child, and the only bookmark sits directly under its folder. Lost nesting, swapped siblings or a target page on the wrong bookmark would therefore go unnoticed. Clearing is checked only for the icons, and transient IDs only for two bookmarks. Please cover trees with several siblings and nested levels in the round trips, including a bookmark tree that is extended after reading and written again. Also cover clearing of map objects, and IDs at a third level. Existing checks must stay as strict.

The round-trip test is the main check that a book's contents survive the item stream, and today it gives the stream very little to get wrong. The data tree holds one icon named "Huts" and one folder named "Tracks", and the bookmark tree holds one bookmark named "Second page" that opens "page2.htm". Each parent has exactly one child, so there is no order to lose and no sibling to confuse with another.

Bookmarks are the clearest case. The single bookmark sits directly under its folder, and the test reads back its page and its name. If reading flattened nested bookmarks into the top level, or dropped everything below the first level, the count of 1 and the two string checks would still hold. The same is true if two neighbours exchanged their target pages, because there is no neighbour.

The map-objects side has the same weakness. "Tracks" is read back as child 0 of a node with one child, and nothing lies inside it. A folder within a folder is an ordinary shape for a user's drawings, so its loss would matter, yet no check would report it.

Clearing is covered on one side only. The test adds an icon, calls `ClearContents`, and expects two nodes with no children under the icons node. Nothing is put under the map objects beforehand, so a `ClearContents` that emptied only the icons would pass. The comment says that the node survives, but the count of 2 would also hold if the nodes were thrown away and made anew.

The ID test nests one bookmark in another and expects the session counter to move by 2 while the persistent counter stays put. That is a good check, but it stops at the second level and never adds a sibling. Extending it costs little: a third level under the second bookmark and another bookmark at the top should bring the session counter to 4 above its starting value.

For larger trees, checks that index into children one at a time become long and hard to read, and a missing child turns an indexed read into an error instead of a clear message. I prefer to turn a tree into lines of text, one per item in tree order, indented by level, with the page in brackets after a bookmark's name. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both of them.

The alternative is a function that walks the written and the read tree together and compares them node by node. That only shows that both agree, so if the source tree were built wrongly, two equally wrong trees would match. Written-out expected lines avoid this: I compare them with the source before packing and with the copy after unpacking, so a failure also shows which half went wrong.

Building the trees needs a small helper as well, because each item takes an `AddChildOfClass` call and a `SetDisplayName` call, and a bookmark also needs its page. The helper accepts any `TQCItem` as parent and casts it to `TQC`, as the ID test already does. If the cast or the add fails, it records a failure and returns null. A nested call with that null then fails in the same way instead of crashing.

For the bookmark tree I keep "Second page" first and follow it with a heading "Maps" that has no page. Under "Maps" come "North", with "Huts" one level deeper, and then "Coast"; "About" closes the top level. At present the top-level count after reading is 1. With the new tree it is 3, and the outline has six lines, among them "Maps []" and "    Huts [huts.htm]". If "Huts" came back one level too high, its line would have two leading spaces instead of four, and the comparison would fail.

The names are deliberately not in alphabetical order. "Huts" comes before "Bridges" among the icons, and "Tracks" before "Areas" among the folders, so a read that sorted its children would be caught. "About" shares "page2.htm" with the first bookmark, which shows that two entries may open the same page and both keep it.

I leave the names of the icons and map-objects nodes out of the expected lines. They are probably derived from the class captions, but these lines do not settle that, and the point here is what lies below them. The outline is therefore taken from each node separately. I also keep the icons flat in the round trip, because nesting is already exercised by the folders and the bookmarks.

Reading a tree and then working on it is a separate step that nothing exercises now. After the first read I add a bookmark "Pass" below "Coast" in the copy, pack the copy and read it into a third folder. The expected outline is the earlier one with "    Pass [pass.htm]" placed before "About". This pins down that items made by reading accept children and are written like items made by hand.

The existing checks must keep their strength. The three counts that change are still exact: 2 for the icons, 2 for the map objects and 3 for the top-level bookmarks. The name, class and page checks on the first child stay as they are, since the first child is still the same item. In the ID test the checks on the first two bookmarks remain, and the new ones follow them, ending with a comparison of all four unique IDs in pairs.

For clearing, I put "Tracks" with "Winter" inside under the map objects and confirm the outline before the call, so that the later 0 means something was really removed. I also remember both node pointers and compare them afterwards, which ties the test to the comment's claim that the nodes survive. The header promises exactly one node of each kind at all times, and keeping the same objects also fits code that holds on to the result of `GetUserIcons`.

@@ -9,6 +9,49 @@
 #include "foundation/objects/QUniqueID.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Adds an item of the class below the parent and names it. A parent that is null or holds no
+// children is reported and gives null, so nested calls fail in the same way and do not crash.
+TQCItem* AddNamed(TQCItem* parent, const TQCItemClass& cls, const std::string& name)
+{
+    auto* container = dynamic_cast<TQC*>(parent);
+    TQCItem* item = container ? container->AddChildOfClass(&cls) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "could not add " << name;
+        return nullptr;
+    }
+    item->SetDisplayName(name);
+    return item;
+}
+
+TQCItem* AddBookmark(TQCItem* parent, const std::string& name, const std::string& page)
+{
+    TQCItem* item = AddNamed(parent, TB8MapbookBookmark::StaticClass(), name);
+    if (auto* mark = dynamic_cast<TB8MapbookBookmark*>(item))
+        mark->SetTargetPage(page);
+    return item;
+}
+
+// The items below the container in tree order, one line each: two spaces for every level, the
+// display name and, for a bookmark, its target page in brackets. The container itself has no line.
+Lines Outline(const TQC* container, const std::string& indent = "")
+{
+    Lines lines;
+    for (int i = 0; i < container->GetChildCount(); ++i) {
+        const TQCItem* child = container->GetChild(i);
+        std::string line = indent + child->GetDisplayName();
+        if (auto* mark = dynamic_cast<const TB8MapbookBookmark*>(child))
+            line += " [" + mark->GetTargetPage() + "]";
+        lines.push_back(line);
+        if (auto* inner = dynamic_cast<const TQC*>(child)) {
+            const Lines below = Outline(inner, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
 
 TEST(MapbookData, ClassTable)
 {
@@ -87,13 +130,22 @@
     EXPECT_EQ(data->GetChild(1), data->GetMapObjects());
     ASSERT_NE(data->GetUserIcons(), nullptr);
     ASSERT_NE(data->GetMapObjects(), nullptr);
-    // Clearing keeps the two nodes.
+    // Clearing keeps the two nodes. Both get something to lose first, the map objects a folder with
+    // another folder inside.
     data->GetUserIcons()->AddChildOfClass(&TB8MapBookUserIcon::StaticClass());
-    // The icon added just before is removed, but the node that held it survives, so the accessors
-    // still find both nodes after clearing.
+    TQCItem* outer = AddNamed(data->GetMapObjects(), TB8UserQMOFolder::StaticClass(), "Tracks");
+    AddNamed(outer, TB8UserQMOFolder::StaticClass(), "Winter");
+    ASSERT_EQ(Outline(data->GetMapObjects()), (Lines{"Tracks", "  Winter"}));
+    const TB8MapBookUserIcons* iconsBefore = data->GetUserIcons();
+    const TB8MapbookMapObjects* objectsBefore = data->GetMapObjects();
+    // The items added just before are removed, but the nodes that held them survive, so the
+    // accessors still find the same two nodes after clearing.
     data->ClearContents();
     EXPECT_EQ(data->GetChildCount(), 2);
+    EXPECT_EQ(data->GetUserIcons(), iconsBefore);
+    EXPECT_EQ(data->GetMapObjects(), objectsBefore);
     EXPECT_EQ(data->GetUserIcons()->GetChildCount(), 0);
+    EXPECT_EQ(data->GetMapObjects()->GetChildCount(), 0);
 }
 
 TEST(MapbookData, PropertiesNotifyOnlyOnChange)
@@ -168,6 +220,18 @@
     // Two bookmarks use up two session IDs, while the persistent counter does not move.
     EXPECT_EQ(ids->GetSessionCounter(), session + 2);
     EXPECT_NE(a->GetUniqueID(), b->GetUniqueID());
+
+    // A third level and a second bookmark at the top follow the same rule.
+    TQCItem* c = AddBookmark(b, "Third level", "page3.htm");
+    TQCItem* d = AddBookmark(folder.get(), "Next at the top", "page4.htm");
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(ids->GetPersistentCounter(), persistent);
+    EXPECT_EQ(ids->GetSessionCounter(), session + 4);
+    const std::vector<TQCItem*> all = {a, b, c, d};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t k = i + 1; k < all.size(); ++k)
+            EXPECT_NE(all[i]->GetUniqueID(), all[k]->GetUniqueID()) << i << " and " << k;
+    }
 }
 
 TEST(MapbookData, ItemStreamRoundTrips)
@@ -178,6 +242,16 @@
     icon->SetDisplayName("Huts");
     TQCItem* folder = data->GetMapObjects()->AddChildOfClass(&TB8UserQMOFolder::StaticClass());
     folder->SetDisplayName("Tracks");
+    // Siblings out of alphabetical order and a nested folder: the stream has to keep both the order
+    // and the levels.
+    AddNamed(data->GetUserIcons(), TB8MapBookUserIcon::StaticClass(), "Bridges");
+    AddNamed(folder, TB8UserQMOFolder::StaticClass(), "Winter");
+    AddNamed(data->GetMapObjects(), TB8UserQMOFolder::StaticClass(), "Areas");
+    const Lines iconLines = {"Huts", "Bridges"};
+    const Lines objectLines = {"Tracks", "  Winter", "Areas"};
+    // Checked before packing too, so that a failure after reading is one of the stream.
+    ASSERT_EQ(Outline(data->GetUserIcons()), iconLines);
+    ASSERT_EQ(Outline(data->GetMapObjects()), objectLines);
     TQByteBuffer bytes;
     PackItemWithHeader(data.get(), true, bytes, 0, 0, 0, false);
 
@@ -188,13 +262,16 @@
     EXPECT_EQ(UnpackItemWithHeader(back.get(), bytes.data(), bytes.size(), 0, true, false, true, false, true), "");
     ASSERT_EQ(back->GetChildCount(), 2);
     EXPECT_EQ(back->GetUserIcons()->GetTextColor(), 0x3366CC);
-    ASSERT_EQ(back->GetUserIcons()->GetChildCount(), 1);
+    ASSERT_EQ(back->GetUserIcons()->GetChildCount(), 2);
     EXPECT_EQ(back->GetUserIcons()->GetChild(0)->GetDisplayName(), "Huts");
-    // Comparing class addresses shows that the child was rebuilt as its exact class and not as a
+    // Comparing class addresses shows that each child was rebuilt as its exact class and not as a
     // more general item.
     EXPECT_EQ(&back->GetUserIcons()->GetChild(0)->ClassType(), &TB8MapBookUserIcon::StaticClass());
-    ASSERT_EQ(back->GetMapObjects()->GetChildCount(), 1);
+    EXPECT_EQ(&back->GetUserIcons()->GetChild(1)->ClassType(), &TB8MapBookUserIcon::StaticClass());
+    ASSERT_EQ(back->GetMapObjects()->GetChildCount(), 2);
     EXPECT_EQ(back->GetMapObjects()->GetChild(0)->GetDisplayName(), "Tracks");
+    EXPECT_EQ(Outline(back->GetUserIcons()), iconLines);
+    EXPECT_EQ(Outline(back->GetMapObjects()), objectLines);
 
     auto marks = NewItem<TB8MapbookBookmarkFolder>(nullptr, -1, "Navigation");
     // The concrete type is needed for SetTargetPage, which the pointer returned by AddChildOfClass
@@ -202,15 +279,38 @@
     auto* m = dynamic_cast<TB8MapbookBookmark*>(marks->AddChildOfClass(&TB8MapbookBookmark::StaticClass()));
     m->SetDisplayName("Second page");
     m->SetTargetPage("page2.htm");
+    // A heading without a page that has entries on two levels below it, then one more bookmark at
+    // the top that opens the same page as the first.
+    TQCItem* heading = AddBookmark(marks.get(), "Maps", "");
+    TQCItem* north = AddBookmark(heading, "North", "north.htm");
+    AddBookmark(north, "Huts", "huts.htm");
+    AddBookmark(heading, "Coast", "coast.htm");
+    AddBookmark(marks.get(), "About", "page2.htm");
+    const Lines markLines = {"Second page [page2.htm]", "Maps []", "  North [north.htm]",
+                             "    Huts [huts.htm]", "  Coast [coast.htm]", "About [page2.htm]"};
+    ASSERT_EQ(Outline(marks.get()), markLines);
     PackItemWithHeader(marks.get(), true, bytes, 0, 0, 0, false);
     auto marksBack = NewItem<TB8MapbookBookmarkFolder>(nullptr, -1, "Navigation");
     EXPECT_EQ(UnpackItemWithHeader(marksBack.get(), bytes.data(), bytes.size(), 0, true, false, true, false, true),
               "");
-    ASSERT_EQ(marksBack->GetChildCount(), 1);
+    ASSERT_EQ(marksBack->GetChildCount(), 3);
     // The page is set by its own method and read back as property 3, so this also ties the two
     // ways of access together.
     EXPECT_EQ(marksBack->GetChild(0)->GetPropertyString(3), "page2.htm");
     EXPECT_EQ(marksBack->GetChild(0)->GetDisplayName(), "Second page");
+    ASSERT_EQ(Outline(marksBack.get()), markLines);
+
+    // A tree that was read can be extended below its nested items and written again.
+    auto* headingBack = dynamic_cast<TQC*>(marksBack->GetChild(1));
+    ASSERT_NE(headingBack, nullptr);
+    AddBookmark(headingBack->GetChild(1), "Pass", "pass.htm");
+    PackItemWithHeader(marksBack.get(), true, bytes, 0, 0, 0, false);
+    auto marksAgain = NewItem<TB8MapbookBookmarkFolder>(nullptr, -1, "Navigation");
+    EXPECT_EQ(UnpackItemWithHeader(marksAgain.get(), bytes.data(), bytes.size(), 0, true, false, true, false, true),
+              "");
+    Lines extendedLines = markLines;
+    extendedLines.insert(extendedLines.end() - 1, "    Pass [pass.htm]");
+    EXPECT_EQ(Outline(marksAgain.get()), extendedLines);
 }
 
 } // namespace
